The interconnect engine accepts any tree of resistors from the input node, yet no net that these tests expect it to accept ever branches. A mistake in how one branch loads another would therefore go unnoticed. Cover branched nets with values worked out by hand: the pi model that the source sees, and the Elmore delay and first-order response at each branch end, also after one load changes.

BLONT_CIRCUIT is documented to take a tree of resistors with capacitors to ground, but the nets the tests have it accept are a lone capacitor, single RC sections and ladders. The case just after the pi-model loop is typical: one resistor from node 1 into one capacitor. On a chain, every resistor simply carries the load of whatever comes after it. A tree also has to sum the loads of several children at one node and keep one child's resistor out of its sibling's delay. Nothing here would fail if that went wrong.

For the pi model I want a branched net whose answer is exact and obvious. Two equal branches of 1000 Ohm into 10 fF, both hanging from the input node, always have equal end voltages, so they act as 500 Ohm into 20 fF. With 5 fF on the input node itself, the expected model is 5 fF near, 500 Ohm and 20 fF far. This also exercises a model in which all three parts are nonzero at once. Unequal branches would need a moment calculation in the test, which would repeat the engine's own arithmetic instead of checking it against something independent. The tolerances are the ones the loop above already uses.

For the delays I want a trunk that both branches share, because that is where they interact. The trunk is 200 Ohm, followed by 300 Ohm into 20 fF at node 3 and 500 Ohm into 30 fF at node 4. The trunk carries 50 fF and contributes 10 ps, so node 3 has an Elmore delay of 10 + 6 = 16 ps and node 4 has 10 + 15 = 25 ps. If the trunk counted only node 3's own load, node 3 would come out at 10 ps, which the check rejects clearly.

Raising the capacitor at node 4 to 40 fF then has to move both ends. The trunk now carries 60 fF and gives 12 ps, so node 3 goes to 18 ps although nothing on its own branch changed, and node 4 goes to 32 ps. Both nodes are queried before and after the change, so a delay or a model wrongly kept for the sibling node would show up as well. That is the most likely way for a partial refresh to be wrong, since the changed element is not the one being read.

I check each delay in two ways. get_elmore_delay has to equal the hand value to within 1e-20 s, which leaves ample room for rounding. An order-1 response to a step is a single exponential whose time constant is the Elmore delay, so it has to cross half the swing at ln 2 times that delay. The output is a thinned piecewise-linear waveform, so the crossing carries a small interpolation error. I therefore allow 0.3 % of the delay, which scales with the net and is still far smaller than the gap between 16 ps and 18 ps. Both capacitors have to be enabled for measurement, because get_pwl_response refuses an unmeasured one.

@@ -75,6 +75,23 @@
         EXPECT_NEAR(r, c.r, 1e-6) << c.name;
         EXPECT_NEAR(c_far, c.c_far, 1e-21) << c.name;
     }
+    // Two equal branches at the input node act as one of half the resistance
+    // and twice the load, beside the node's own capacitor.
+    {
+        BLONT_CIRCUIT branched;
+        branched.set_input_node(1);
+        branched.create_capacitor(1, 5e-15);
+        for (const int end : {2, 3}) {
+            branched.create_resistor(1, end, 1000.0);
+            branched.create_capacitor(end, 10e-15);
+        }
+        branched.finalize_topology();
+        double c_near = 0, r = 0, c_far = 0;
+        branched.get_pi_model(c_near, r, c_far);
+        EXPECT_NEAR(c_near, 5e-15, 1e-21);
+        EXPECT_NEAR(r, 500.0, 1e-6);
+        EXPECT_NEAR(c_far, 20e-15, 1e-21);
+    }
     // Changing a capacitor's value changes the model without a new topology.
     BLONT_CIRCUIT circuit;
     circuit.set_input_node(1);
@@ -85,6 +102,34 @@
     double c_near = 0, r = 0, c_far = 0;
     circuit.get_pi_model(c_near, r, c_far);
     EXPECT_NEAR(c_far, 20e-15, 1e-21);
+}
+
+// Two branches behind one trunk: the trunk's resistor delays both ends by the
+// load of both branches, a branch's resistor only its own end.
+TEST(BlontCircuit, BranchesDelayEachOtherThroughTheSharedTrunk)
+{
+    BLONT_CIRCUIT circuit;
+    circuit.set_input_node(1);
+    circuit.create_resistor(1, 2, 200.0);
+    circuit.create_resistor(2, 3, 300.0);
+    circuit.create_resistor(2, 4, 500.0);
+    BLONT_ELEMENT* c3 = circuit.create_capacitor(3, 20e-15);
+    BLONT_ELEMENT* c4 = circuit.create_capacitor(4, 30e-15);
+    circuit.enable_measurement(c3);
+    circuit.enable_measurement(c4);
+    circuit.finalize_topology();
+    const auto expect_delay = [&](const BLONT_ELEMENT* c, double delay) {
+        EXPECT_NEAR(circuit.get_elmore_delay(c), delay, 1e-20);
+        VUNE_WAVEFORM out;
+        ASSERT_TRUE(circuit.get_pwl_response(c, 1, blont_test_step(), out, 0.9));
+        EXPECT_NEAR(out.interpolate_time(0.5, true), std::log(2.0) * delay, 3e-3 * delay);
+    };
+    expect_delay(c3, 16e-12);
+    expect_delay(c4, 25e-12);
+    // More load on one branch slows the other end too.
+    circuit.change_value(c4, 40e-15);
+    expect_delay(c3, 18e-12);
+    expect_delay(c4, 32e-12);
 }
 
 TEST(BlontCircuit, OrderFallsWhereTheCircuitHasFewerPoles)
